A screenshot requested from a script is only checked for being a decodable picture, so a blank or wrongly sized one passes. Only the screenshot saved at the end of a run is compared with the menu artwork. We want a scripted screenshot of the main menu held to the same standard, and the early scripted one checked for its size. A picture of the wrong size should stop the comparison rather than let it read outside the pixel data. When a picture can't be read or a backdrop pixel differs, the failure should say why or show both colours.

The program has two ways to save a picture: the `--screenshot` option and a `screenshot` line in a script. The tests treat them very differently. The picture from the option is compared pixel by pixel with the atlas, while the one from the script only has to satisfy `ReadPng`. The script test therefore proves that some PNG exists at `one.png`, and nothing about what it shows.

A concrete input shows the gap. Suppose the script command saved a valid but entirely black PNG, or one of 16 by 16 pixels. Today `EXPECT_TRUE(ReadPng(Path("one.png"), &image))` accepts both, because it looks neither at the size fields nor at the bytes. With the new lines, the 16 by 16 picture fails on its width in that same test, and a black main menu fails in the new scripted menu test at the first pixel where the backdrop isn't black.

The knowledge needed for a real check already exists, but it sits inside the body of the main menu test: the atlas rectangle, the doubling, the strip of 90 columns and the five widget centres. Copying some fifty lines into a second test would leave two sets of coordinates to keep in step. I move the comparison into one function, `CheckMainMenuPicture`, which takes the path of a picture, and both tests call it.

Moving it also exposes a weakness in how it guards itself. The main menu test checks 480 and 320 with `EXPECT_EQ`, which records a failure and carries on, and the `screen` lambda then indexes with the fixed numbers 319 and 480. For a picture of 240 by 160 the buffer holds 153,600 bytes, yet pixel (0, 0) is looked up at byte 612,480. That is undefined behaviour in the test itself, probably a crash that hides the useful message. In the shared function both size checks are assertions, so the comparison ends before any pixel is touched.

The atlas has a similar half-guard. Its width is asserted to be 1024, but the row calculation also starts from 1023, so it silently assumes a height of 1024. I assert the height too. This follows from what already holds: the comment says that the rectangles count from the bottom, and the present formula only finds the right rows if the last one is 1023.

Both lambdas flip y by hand, one from 319 and the other from 1023. I give `TImage` a small accessor, `FromBottom`, which derives the row from the picture's own height. For the screen at y = 30 it gives 320 - 1 - 30 = 289, the same as 319 - 30. For the atlas at screen y = 0 it gives 1024 - 1 - 674 = 349, and at y = 319 it gives 1024 - 1 - 833 = 190, exactly the rows that the present comment names. The compared pixels therefore stay the same.

The accessor does no bounds checking of its own. Its comment says that the coordinates must lie inside the picture, and the size assertions ahead of the loops establish that. A check on each access would have nowhere sensible to report from, since a gtest fatal assertion can't be used in a function that returns a pointer.

The next question is what a failure tells the reader. `ReadPng` returns a plain `bool`, so a missing file and a corrupt one look identical, although libpng leaves a text in `png.message`. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(ReadPng(...))` call valid and lets gtest print the path and that text. The alternative, an extra string parameter, would burden each call for the same result. In the decoding branch I read the message after `png_image_free`, which releases libpng's internal state; the message is an array inside the local `png` structure, so it is still there to read.

The pixel mismatch message has only the coordinates today. With two pictures going through the same loop, the colours matter more: an all-black picture and a slightly tinted one call for different investigations. I print both colours as three numbers, built only when the assertion fails. `SCOPED_TRACE(path)` adds the name of the picture, which also helps the widget checks, since their own message gives only a centre position.

The new test needs a moment when the menu is known to look right. The existing comment says that the clouds have not drifted into the left strip after a second, and the existing run lasts 60 frames at 0.0166667. I use the same step and seed and ask for the scripted picture on frame 59. Whether the command captures the frame just drawn or the one before is something I don't rely on, because the backdrop strip and the widgets should be the same in both.

For that reason I don't run the full comparison on `one.png`, which is taken on frame 1. The menu may still be fading or sliding in at that point, and nothing I know of rules it out. Its size is a safer matter, because the window of a headless run is probably fixed from the start, so that test gains the 480 and 320 checks and no more.

I also considered saving both kinds of picture in one run and demanding that they be identical byte for byte. That would pin down exactly when each capture happens relative to drawing, which no existing check promises. Instead, the new script quits on frame 62, three frames after its screenshot, the same spacing as the existing script with its screenshot on frame 1 and quit on frame 4. No `--frames` is needed.

One side effect in the main menu test is worth knowing. A fatal assertion inside the shared function returns from that function only, not from the test. The check that nothing is written to `docs` follows the call and now runs even when the picture is wrong. The two facts are independent, so I want both reported, and I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is then clear: a scripted picture of the menu shows the atlas backdrop and has the logo and the four buttons drawn over it, by the same threshold of 41 * 9 / 2 changed pixels as before. No existing check is loosened. The overview comment at the top credits the atlas comparison to a single test, so I reword it to cover both kinds of screenshot.

@@ -2,9 +2,10 @@
  * Runs the built program as a separate process and judges it from outside, by its exit code, its
  * standard error, the trace it writes and the pictures it saves. The tests prepare scripts in the
  * per-test scratch directory, start the program through the fixture, then read the trace back as
- * text, one line per frame, or decode a screenshot to compare pixels. The main menu test is the
- * most thorough, checking the drawn screen against the atlas picture in the bundle. The others
- * cover scripted focus and quit, and the exit codes for refused input and failed output.
+ * text, one line per frame, or decode a screenshot to compare pixels. Pictures of the main menu,
+ * whether saved at the end of a run or by a script, are checked against the atlas picture in the
+ * bundle. The other tests cover scripted focus and quit, and the exit codes for refused input and
+ * failed output.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +49,27 @@
         png_uint_32 nWidth = 0;
         png_uint_32 nHeight = 0;
         std::vector<unsigned char> rgba;
+
+        // The pixel at x and y, with y counted from the bottom, as the button positions and the
+        // atlas rectangles do: y = 0 reads the picture's last row. Both must lie inside the
+        // picture, so check its size first.
+        const unsigned char* FromBottom(int x, int y) const
+        {
+            const std::size_t row = nHeight - 1 - static_cast<std::size_t>(y);
+            return &rgba[(row * nWidth + static_cast<std::size_t>(x)) * 4];
+        }
     };
 
-    // Returns false when the file can't be opened or decoded. The size fields may already be set
-    // by then, so use the image only after true.
-    bool ReadPng(const std::string& path, TImage* image)
+    // Fails, with the path and libpng's reason, when the file can't be opened or decoded. The size
+    // fields may already be set by then, so use the image only after success.
+    ::testing::AssertionResult ReadPng(const std::string& path, TImage* image)
     {
         png_image png;
         // libpng's simplified reader expects a cleared structure with only the version filled in.
         std::memset(&png, 0, sizeof(png));
         png.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&png, path.c_str()))
-            return false;
+            return ::testing::AssertionFailure() << path << ": " << png.message;
         // Choosing the format between the two read calls makes libpng convert to RGBA, whatever
         // the file holds. It must come before the resize, because PNG_IMAGE_SIZE depends on it.
         png.format = PNG_FORMAT_RGBA;
@@ -68,7 +78,65 @@
         image->rgba.resize(PNG_IMAGE_SIZE(png));
         bool ok = png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) != 0;
         png_image_free(&png);
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure() << path << ": " << png.message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Three bytes compare colour without alpha.
+    bool SameColour(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 3) == 0; }
+
+    // Red, green and blue as numbers, for failure messages.
+    std::string ColourText(const unsigned char* pixel)
+    {
+        return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+    }
+
+    // Checks that a saved picture shows the idle main menu about a second after the start. A fatal
+    // failure ends this function only, and the calling test goes on.
+    void CheckMainMenuPicture(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        TImage image;
+        ASSERT_TRUE(ReadPng(path, &image));
+        // Assertions, since the loops below would read outside a smaller picture.
+        ASSERT_EQ(image.nWidth, 480u);
+        ASSERT_EQ(image.nHeight, 320u);
+        // The menu scene's backdrop fills the screen: the UI atlas picture at
+        // (0, 674, 240, 160), stretched twice. Left of the logo and the
+        // buttons (and of the clouds, which after a second have not drifted
+        // that far) it shows as it is in the atlas, whose rows run from the
+        // top and whose rectangles count from the bottom.
+        const char* bundle = std::getenv("FLITWING_BUNDLE_DIR");
+        ASSERT_NE(bundle, nullptr);
+        TImage atlas;
+        ASSERT_TRUE(ReadPng(std::string(bundle) + "/texture/2d-resource-1.ipng", &atlas));
+        ASSERT_EQ(atlas.nWidth, 1024u);
+        ASSERT_EQ(atlas.nHeight, 1024u);
+        // Halving makes each atlas pixel cover two by two on screen.
+        auto backdrop = [&atlas](int x, int y) { return atlas.FromBottom(x / 2, 674 + y / 2); };
+        for (int y = 0; y < 320; ++y)
+        {
+            for (int x = 0; x < 90; ++x)
+            {
+                // Asserting stops at the first difference instead of reporting up to 28,800.
+                ASSERT_TRUE(SameColour(image.FromBottom(x, y), backdrop(x, y)))
+                    << x << ", " << y << " is " << ColourText(image.FromBottom(x, y)) << ", the atlas has "
+                    << ColourText(backdrop(x, y));
+            }
+        }
+        // The logo and the four buttons are drawn over it.
+        const int widgets[][2] = {{240, 198}, {240, 64}, {148, 30}, {240, 30}, {332, 30}};
+        for (const auto& at : widgets)
+        {
+            int changed = 0;
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -20; dx <= 20; ++dx)
+                    changed += !SameColour(image.FromBottom(at[0] + dx, at[1] + dy), backdrop(at[0] + dx, at[1] + dy));
+            // Of the 41 by 9 = 369 pixels around each centre, at least 185 must differ from the
+            // bare backdrop.
+            EXPECT_GT(changed, 41 * 9 / 2) << at[0] << ", " << at[1];
+        }
     }
 
     TEST_F(ProgramRunTest, HeadlessRunWritesTraceAndScreenshotOfTheMainMenu)
@@ -95,50 +163,7 @@
             << lines[0];
         EXPECT_EQ(lines[1].find("\"assets\""), std::string::npos) << "only the first frame reports the assets";
 
-        TImage image;
-        ASSERT_TRUE(ReadPng(Path("s.png"), &image));
-        EXPECT_EQ(image.nWidth, 480u);
-        EXPECT_EQ(image.nHeight, 320u);
-        // The menu scene's backdrop fills the screen: the UI atlas picture at
-        // (0, 674, 240, 160), stretched twice. Left of the logo and the
-        // buttons (and of the clouds, which after a second have not drifted
-        // that far) it shows as it is in the atlas, whose rows run from the
-        // top and whose rectangles count from the bottom.
-        const char* bundle = std::getenv("FLITWING_BUNDLE_DIR");
-        ASSERT_NE(bundle, nullptr);
-        TImage atlas;
-        ASSERT_TRUE(ReadPng(std::string(bundle) + "/texture/2d-resource-1.ipng", &atlas));
-        ASSERT_EQ(atlas.nWidth, 1024u);
-        // Takes y from the bottom, as the button positions do: y = 0 reads the picture's last row,
-        // 319.
-        auto screen = [&image](int x, int y) { return &image.rgba[(static_cast<std::size_t>(319 - y) * 480 + x) * 4]; };
-        auto backdrop = [&atlas](int x, int y) {
-            // With y = 0 this is row 1023 - 674 = 349, with y = 319 row 1023 - 833 = 190. Halving
-            // makes each atlas pixel cover two by two on screen.
-            const std::size_t row = 1023 - (674 + y / 2);
-            return &atlas.rgba[(row * 1024 + static_cast<std::size_t>(x / 2)) * 4];
-        };
-        for (int y = 0; y < 320; ++y)
-        {
-            for (int x = 0; x < 90; ++x)
-            {
-                // Three bytes compare colour without alpha. Asserting stops at the first
-                // difference instead of reporting up to 28,800.
-                ASSERT_EQ(std::memcmp(screen(x, y), backdrop(x, y), 3), 0) << x << ", " << y;
-            }
-        }
-        // The logo and the four buttons are drawn over it.
-        const int widgets[][2] = {{240, 198}, {240, 64}, {148, 30}, {240, 30}, {332, 30}};
-        for (const auto& at : widgets)
-        {
-            int changed = 0;
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -20; dx <= 20; ++dx)
-                    changed += std::memcmp(screen(at[0] + dx, at[1] + dy), backdrop(at[0] + dx, at[1] + dy), 3) != 0;
-            // Of the 41 by 9 = 369 pixels around each centre, at least 185 must differ from the
-            // bare backdrop.
-            EXPECT_GT(changed, 41 * 9 / 2) << at[0] << ", " << at[1];
-        }
+        CheckMainMenuPicture(Path("s.png"));
         // Nothing is written to the documents directory at start-up.
         struct stat st;
         EXPECT_NE(stat(Path("docs").c_str(), &st), 0);
@@ -169,7 +194,10 @@
         // --frames is given, so the script alone ends the run.
         EXPECT_EQ(ReadLines("t.jsonl").size(), 4u);
         TImage image;
-        EXPECT_TRUE(ReadPng(Path("one.png"), &image));
+        ASSERT_TRUE(ReadPng(Path("one.png"), &image));
+        // Only the size: this early the menu need not have settled yet.
+        EXPECT_EQ(image.nWidth, 480u);
+        EXPECT_EQ(image.nHeight, 320u);
     }
 
     TEST_F(ProgramRunTest, BadInputStopsBeforeTheFirstFrameWithExitTwo)
@@ -218,6 +246,15 @@
         EXPECT_EQ(Run("--version"), 0);
     }
 
+    TEST_F(ProgramRunTest, ScriptScreenshotShowsTheMainMenu)
+    {
+        // The same step and seed as the main menu test, whose 60 frames end with frame 59, so the
+        // menu has settled and the clouds are still clear of the left edge.
+        WriteFile("menu.txt", "59 screenshot " + Path("menu.png") + "\n62 quit\n");
+        ASSERT_EQ(Run("--fixed-dt 0.0166667 --seed 7 --script '" + Path("menu.txt") + "'"), 0) << m_stderr;
+        CheckMainMenuPicture(Path("menu.png"));
+    }
+
     TEST_F(ProgramRunTest, UnwritableScreenshotIsAFailure)
     {
         // Failed output gives 1, distinct from the 2 for refused input.
